The geometry tests check `Geometria::PixelDaImagem` at a handful of window pixels, and only with offsets of zero or more. A cheaper replacement for its division could therefore be wrong in the middle of the picture and still pass. The tests should check the whole width of the picture at the scales they already try, and also windows smaller than the picture, so the mapping can be optimised safely.

`Geometria::PixelDaImagem` turns a window pixel into a picture pixel on one axis. It is probably asked whenever the pointer is read, which makes it the natural candidate in this class for cheaper arithmetic. Its result has to be a division that rounds down, and the scale is a small whole number, so a multiply and shift is a tempting substitute. What holds me back is the test, not the function. `EveryWindowPixelFallsInThePicturePixelItShows` promises every pixel, but for each scale and offset it looks only at the first picture pixel, the step into the second, the pixel just before the picture and the very last one.

That sampling lets a plausible mistake through. Take scale 3, offset 0, and a substitute that computes `(d * 21845 + 1) >> 16`, where `d` is the distance from the offset. It gives -1 for -1, 0 for 0 and 2, 1 for 3, and 799 for 2399, so the present checks at that scale and offset accept it. At window pixel 6 it gives 1, although the right answer is 2. The new loop reaches window pixel 6 as `pixel` 2 with `parte` 0, expects 2 and fails there.

I prefer walking the whole axis to adding a few more sample points, because the points where a rounding error shows depend on the constants chosen, and I cannot pick them in advance. The walk starts at `pixel` -1, so it also covers all `n` window pixels just before the picture, which must give -1. I do not go further left, since the present checks settle only the value right next to the picture. The cost is small: 801 picture pixels at scales 1 to 3 and three offsets come to 14418 calls. I use `ASSERT_EQ` inside the walk so that a broken mapping reports its first wrong pixel instead of thousands of them. The existing checks stay in front of it.

The second gap is the sign of the offset. The loop uses 0, 110 and 480, yet a window smaller than the picture gets a negative offset. At 640x480 the scale is 1 and the corner is (-80, -60), so window pixel 0 shows picture pixel 80 across and 60 down, while window pixels 639 and 479 show 719 and 539. The present pixel checks never try such an offset, so a version that assumed it was not negative would go unnoticed.

For this I take the offset and scale from `Geometria::Enquadrar` instead of adding -80 to the loop, because the loop would also pair -80 with scales 2 and 3, and a picture enlarged that far only goes where it fits. The cases cut both axes, the width alone and the height alone, plus 400x300, which shows picture pixels 200 to 599 and 150 to 449. Their sizes are even, so no expectation depends on how half of an odd difference is rounded. No production code has to change for any of this.

@@ -35,6 +35,28 @@
     }
 }
 
+TEST(Geometria, AWindowSmallerThanThePictureShowsItsMiddle) {
+    // The offset is negative here: at 640 wide it is -80, so the window's pixel 0 shows picture
+    // pixel 80 and its last, 639, shows 719.
+    struct Caso {
+        int largura, altura;
+        int esquerda, direita, cima, baixo;  // the picture pixels at the window's ends
+    } casos[] = {
+        {640, 480, 80, 719, 60, 539},
+        {640, 600, 80, 719, 0, 599},  // the width alone is cut
+        {800, 480, 0, 799, 60, 539},  // the height alone
+        {400, 300, 200, 599, 150, 449},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.largura << "x" << c.altura);
+        const Enquadramento e = Geometria::Enquadrar(c.largura, c.altura);
+        EXPECT_EQ(Geometria::PixelDaImagem(0, e.x, e.escala), c.esquerda);
+        EXPECT_EQ(Geometria::PixelDaImagem(c.largura - 1, e.x, e.escala), c.direita);
+        EXPECT_EQ(Geometria::PixelDaImagem(0, e.y, e.escala), c.cima);
+        EXPECT_EQ(Geometria::PixelDaImagem(c.altura - 1, e.y, e.escala), c.baixo);
+    }
+}
+
 TEST(Geometria, EveryWindowPixelFallsInThePicturePixelItShows) {
     for (int n = 1; n <= 3; ++n)
         for (int deslocamento : {0, 110, 480}) {
@@ -45,6 +67,15 @@
             EXPECT_EQ(Geometria::PixelDaImagem(deslocamento + n - 1, deslocamento, n), 0);
             EXPECT_EQ(Geometria::PixelDaImagem(deslocamento + n, deslocamento, n), 1);
             EXPECT_EQ(Geometria::PixelDaImagem(deslocamento + 800 * n - 1, deslocamento, n), 799);
+            // The whole axis, from the n window pixels before the picture to its last one: a
+            // cheaper division may err only between the ends. The first miss ends the test.
+            for (int pixel = -1; pixel < 800; ++pixel)
+                for (int parte = 0; parte < n; ++parte) {
+                    const int janela = deslocamento + pixel * n + parte;
+                    ASSERT_EQ(Geometria::PixelDaImagem(janela, deslocamento, n), pixel)
+                        << "window pixel " << janela << ", offset " << deslocamento << ", " << n
+                        << "x";
+                }
         }
 }
 
